When a movie cannot be played and the media framework supplies no error text, the player reports the failure with an empty reason, and the log line ends after the colon. The viewer then cannot tell a missing, unreadable or empty recording from one in an unsupported format. Give a short, readable reason in that case. Where the framework does supply a text, keep passing it on unchanged.

`onError` takes `m_player.errorString()` as the whole explanation, writes it to the log and emits it through `failed`. Nothing checks that the string holds anything. `QMediaPlayer` makes no promise that it does, because a media status can turn invalid without an error having been raised, or probably before its text has arrived. `m_loaded` is set just before the text is read, so a second call returns early. An empty reason is therefore the one that listeners of `failed` keep.

The gap is best closed here, because this is where the path, the error code and the framework's text are all at hand. A listener of `failed` receives only a string and would have to guess. Waiting for a later error with a better text is another option, but it would need a timer and might wait for something that never comes. The framework's own text stays first choice, since it can name a missing codec, which I cannot work out from outside. The substitute is used only when `errorString()` is empty.

For the substitute I look at the file before the error code. A file that is absent, unreadable or zero bytes long explains the failure more precisely than a code such as `ResourceError`, and it does so even when the code is still `NoError`. An empty file is a realistic case for a screen recorder that was interrupted early. If the file passes those checks, `FormatError`, `AccessDeniedError` and `ServiceMissingError` each get a sentence. The remaining codes, `NoError` among them, share a general one, so the reason is not empty on any path. The checks run only after a failure, so a movie that loads normally does not pay for them.

Take `/tmp/a.mp4` with a size of 0 and an empty `errorString()`. At present the log line reads "the player cannot play /tmp/a.mp4: " with nothing after the colon and space, and `failed` carries an empty string. With the change, both carry "The file is empty". If the framework instead supplies "Could not demultiplex stream." for a damaged file, both carry exactly that text before and after, because the new branch is skipped.

The signal keeps its signature and still fires once per failed load, so callers need no change. A test should pin down that `failed` never carries an empty string, using a missing path and a zero-byte file. It should not insist on the substitute wording there, because the installed media backend may supply its own text for the same file. The unreadable case also needs care, since a test running as root can read a file whatever its permissions are. The error codes are harder to provoke through a real player, so I would check those sentences by reading the `switch`.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QFileInfo>
 #include <QPalette>
 #include <QUrl>
 #include <QVideoWidget>
@@ -12,6 +13,29 @@
 
 // Often enough that the time and the timeline's marker move smoothly.
 constexpr int PositionIntervalMs = 50;
+
+// Why the file at path cannot be played, for when the framework gives no text of its own.
+QString reasonFor(QMediaPlayer::Error error, const QString& path)
+{
+    // The state of the file says more than the kind of error, so it comes first.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of the file is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Access to the file was denied");
+    case QMediaPlayer::ServiceMissingError:
+        return QStringLiteral("The system has no service to play the file");
+    default:
+        return QStringLiteral("The file cannot be played");
+    }
+}
 
 } // namespace
 
@@ -121,8 +145,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    const QString reason = m_player.errorString();
-    Log("Screencast", 2, "the player cannot play %s: %s",
-        qUtf8Printable(m_player.media().request().url().toLocalFile()), qUtf8Printable(reason));
+    const QString path = m_player.media().request().url().toLocalFile();
+    QString reason = m_player.errorString();
+    // The status can turn invalid without an error text: the viewer is still told why.
+    if (reason.isEmpty())
+        reason = reasonFor(m_player.error(), path);
+    Log("Screencast", 2, "the player cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     emit failed(reason);
 }
